A held BANK or CH key repeats every 200 ms for as long as it is held, so reaching a distant memory channel or bank means a long wait or many separate presses. Holding such a key should speed it up: after about two and a half seconds both kinds should step twice as fast, and a CH key should speed up once more if it is still held. The TS keys should keep their steady rate, because a fast run would overshoot the wanted tuning step. Short holds should behave as they do today, and each new press should start slowly again.

The step keys are the BANK, CH and TS keys of both receivers, listed in `RepeatKeys` with the code pressed and the code the repeat runs. When one of them starts repeating, the matching row sets `KeyRepeat.keyKind` and asks for `KeyRepeatMs`, which is 200. From then on, a tick sets `core::Ram.RepeatRunning` and injects the repeated code. The tail of `RepeatHeldKey` does nothing about the period, so the rate chosen at the press is the rate for the whole hold.

That makes five steps per second however long the key is down. Moving 60 channels takes 12 seconds, and 25 bank steps, which is one short of the 26 banks in `MemoryBankCount`, take 5 seconds. The cause is simply that neither the row nor the tick carries any notion of how long the key has been held. The knob repeat just above sets its own period on a tick, so changing the period from inside a tick is already normal practice here.

I let the number of repeats decide, not a clock. A count needs no time source, it advances exactly once per step, and a test that calls `OnKeyRepeatTick` by hand can reach any stage without waiting. At the first period of 200 ms, 12 repeats take 2.4 seconds, which is long enough that somebody stepping a few channels never meets the faster rate.

The three kinds of step key deserve different treatment, so the speed-up belongs to the row in `RepeatKeys` and not to one constant for all of them. A CH key goes to 100 ms after 12 repeats and to 50 ms after 36. A BANK key only makes the first change, because there are few banks and 50 ms would race past the wanted one. A TS key keeps 200 ms, since its list is short and each entry matters to the user.

I considered testing the kind number in the tick, for example treating kinds 1 to 4 as banks. That would tie the behaviour to the order of the table and repeat knowledge the table already holds. A small `KeyPace` value in each row keeps the pressed code, the repeated code and the pace side by side. The order of the rows has to stay exactly as it is, because `keyKind` is the row number plus one.

The count needs a home. `KeyRepeatState` is declared in the header and shared with other code, and its `dialCount` is documented as counting dial repeats, so borrowing that field would make its description wrong. Nothing outside needs to read the new number, so I keep it as `heldKeyRepeats` next to the installed timer. The price is that it is not cleared by `KeyRepeat = {}`, so it has to be cleared explicitly.

There are two moments for that. `StartKeyRepeat` clears it together with setting `keyKind`, which guarantees that a press starts from zero even if some path skipped the end of the previous repeat. `StopKeyRepeat` clears it beside the reset of the shared state, so no stale count lives on after a repeat ends. Either alone would probably do in normal use, but the start is the one that correctness rests on.

Take a CH key held for 60 steps. Today the 12th step comes at 2.4 seconds, the 36th at 7.2 and the 60th at 12. With the new pace the 12th still comes at 2.4 seconds, the next 24 steps take 100 ms each and end at 4.8, and the last 24 take 50 ms each and end at 6.0. That halves the wait while the first 12 steps keep their timing.

For a BANK key, 25 steps take 5 seconds today. With the new pace they take 2.4 seconds for the first 12 and 1.3 for the other 13, so 3.7 in total. A TS key held for 5 steps takes 1 second before and after, because its pace is all zeros. The count is raised before it is compared, so the first repeat is number 1, and a threshold of 0 does not match an ordinary hold. Should the counter ever wrap round to 0, the period that belongs to that threshold is also 0, which means no change.

I want the period touched only on the repeat that reaches a threshold, not on every tick. `NextPeriodOf` therefore compares for equality and returns 0 when nothing changes, and `CountKeyRepeat` returns early in that case. Ticks before the threshold then leave the timer alone just as they do now, so code that drives a few ticks without a running timer sees no new start request.

The order inside the tick matters. The injected code runs before the call returns, and an operation may conceivably end the repeat. If the period were set after the injection, a timer that had just been stopped could be started again for a key that is no longer repeating. Setting the period first avoids this: whatever the step does to the timer is the final word for that tick.

Changing the period means starting the timer again, and `KeyRepeatTimer::Start` may return false. `SetKeyRepeatInterval` then records an interval of 0, and the key would go dead in the middle of a hold for the sake of a speed-up. When the interval is 0 after the change, I ask for `KeyRepeatMs` once more, so the key has a chance to go on at its old rate. Without an installed timer that second request also fails, and the interval is 0 in that case anyway.

Faster steps put more work on whatever the repeated operations do, which probably means a retune for a CH step. The level knobs already use shorter periods than 50 ms, as far as I know, and changes reach the receiver through a send flag, so several steps should collapse into one transfer. It still has to be checked on a real receiver that 50 ms per channel feels right. If not, only the numbers in `ChPace` need to move.

A test should press a CH key, tick 11 times and expect an interval of 200, then tick once more and expect 100, and reach 50 on the 36th tick. A BANK key should stay at 100 past its 36th tick, and a TS key should stay at 200 throughout. Releasing and pressing again should give 200 for another 11 ticks. A fake timer that refuses 100 should leave the interval at 200. The comment above the period constants also needs rewording, since a step key now has later periods too.

@@ -33,6 +33,9 @@
 NoTimer noTimer;
 core::Installed<KeyRepeatTimer> installedTimer;
 
+// Repeats of the held step key since its press; they decide its period.
+uint32_t heldKeyRepeats = 0;
+
 KeyRepeatTimer& Timer()
 {
     return installedTimer.Or(noTimer);
@@ -43,8 +46,9 @@
 constexpr int32_t KnobUp = 1;
 constexpr int32_t KnobDown = 2;
 
-// The periods: the first tick of a dial, knob, step key and long press, and
-// the dial's and knobs' later ones.
+// The periods: the first tick of a dial, knob, step key and long press. A
+// step key keeps its period until its pace speeds it up, the long press to
+// its end; the dial and the knobs go on with the periods given below.
 constexpr uint32_t DialFirstMs = 400;
 constexpr uint32_t KnobFirstMs = 200;
 constexpr uint32_t KeyRepeatMs = 200;
@@ -66,19 +70,42 @@
     {KeySubDialDownStep, KeySubDialUpStep},
 };
 
-// The step keys by repeat kind (1 to 12): the code pressed and the code its
-// repeat runs.
+// How a held step key speeds up: it starts with KeyRepeatMs and, having made
+// the given number of repeats, goes on with the period that follows it. With
+// a number of 0 the key never gets to that period.
+struct KeyPace {
+    uint32_t fastAfter;
+    uint32_t fastMs;
+    uint32_t fastestAfter;
+    uint32_t fastestMs;
+};
+
+// The channels speed up twice and the few banks once; the tuning steps keep
+// their rate, so that the wanted one is not overrun.
+constexpr KeyPace ChPace = {12, 100, 36, 50};
+constexpr KeyPace BankPace = {12, 100, 0, 0};
+constexpr KeyPace TsPace = {0, 0, 0, 0};
+
+// The step keys by repeat kind (1 to 12): the code pressed, the code its
+// repeat runs and how it speeds up.
 struct RepeatKey {
     uint16_t pressed;
     uint16_t repeated;
+    KeyPace pace;
 };
 constexpr RepeatKey RepeatKeys[] = {
-    {KeyMainBankUp, KeyMainBankUpRepeat}, {KeyMainBankDown, KeyMainBankDownRepeat},
-    {KeySubBankUp, KeySubBankUpRepeat},   {KeySubBankDown, KeySubBankDownRepeat},
-    {KeyMainChUp, KeyMainChUpRepeat},     {KeyMainChDown, KeyMainChDownRepeat},
-    {KeySubChUp, KeySubChUpRepeat},       {KeySubChDown, KeySubChDownRepeat},
-    {KeyMainTsUp, KeyMainTsUpRepeat},     {KeyMainTsDown, KeyMainTsDownRepeat},
-    {KeySubTsUp, KeySubTsUpRepeat},       {KeySubTsDown, KeySubTsDownRepeat},
+    {KeyMainBankUp, KeyMainBankUpRepeat, BankPace},
+    {KeyMainBankDown, KeyMainBankDownRepeat, BankPace},
+    {KeySubBankUp, KeySubBankUpRepeat, BankPace},
+    {KeySubBankDown, KeySubBankDownRepeat, BankPace},
+    {KeyMainChUp, KeyMainChUpRepeat, ChPace},
+    {KeyMainChDown, KeyMainChDownRepeat, ChPace},
+    {KeySubChUp, KeySubChUpRepeat, ChPace},
+    {KeySubChDown, KeySubChDownRepeat, ChPace},
+    {KeyMainTsUp, KeyMainTsUpRepeat, TsPace},
+    {KeyMainTsDown, KeyMainTsDownRepeat, TsPace},
+    {KeySubTsUp, KeySubTsUpRepeat, TsPace},
+    {KeySubTsDown, KeySubTsDownRepeat, TsPace},
 };
 
 // The long-press keys in the order a tick looks at them, and the hold
@@ -216,6 +243,31 @@
     SetKeyRepeatInterval(knob->periodMs);
 }
 
+// The period a held step key changes to with its repeat number `repeats`,
+// 0 when it keeps the one it has.
+uint32_t NextPeriodOf(const KeyPace& pace, uint32_t repeats)
+{
+    if (repeats == pace.fastAfter)
+        return pace.fastMs;
+    if (repeats == pace.fastestAfter)
+        return pace.fastestMs;
+    return 0;
+}
+
+// Counts a repeat of the held step key and speeds the key up when its pace
+// says so. When the timer does not start with the faster period, the key
+// goes back to its first one.
+void CountKeyRepeat(const KeyPace& pace)
+{
+    heldKeyRepeats += 1;
+    const uint32_t periodMs = NextPeriodOf(pace, heldKeyRepeats);
+    if (periodMs == 0)
+        return;
+    SetKeyRepeatInterval(periodMs);
+    if (KeyRepeat.interval == 0)
+        SetKeyRepeatInterval(KeyRepeatMs);
+}
+
 void RepeatHeldKey()
 {
     const int32_t kind = KeyRepeat.keyKind;
@@ -224,8 +276,12 @@
         StopKeyRepeat();
         return;
     }
+    const RepeatKey& key = RepeatKeys[kind - 1];
     core::Ram.RepeatRunning = 1;
-    Inject(RepeatKeys[kind - 1].repeated);
+    // Counted before the step: a step that ends the repeat leaves the timer
+    // stopped.
+    CountKeyRepeat(key.pace);
+    Inject(key.repeated);
 }
 
 void RepeatLongPress()
@@ -265,6 +321,7 @@
         if (RepeatKeys[kind - 1].pressed == repeatAs) {
             core::Ram.RepeatRunning = 0;
             KeyRepeat.keyKind = kind;
+            heldKeyRepeats = 0;
             SetKeyRepeatInterval(KeyRepeatMs);
         }
     }
@@ -292,6 +349,7 @@
     const uint32_t interval = KeyRepeat.interval;
     KeyRepeat = {};
     KeyRepeat.interval = interval;
+    heldKeyRepeats = 0;
     core::Ram.RepeatRunning = 0;
     SetKeyRepeatInterval(0);
 }
